The benchmark states how a round is measured in more than one place. The HTTP load and the SQLite commit floor each carry their own clock start, end-of-round test and rate calculation, so a correction to one can silently miss the other and skew the ratio between them. The comparison takes its two names, its bound and its two measurements as separate arguments, and keeps a separate list of rates for each side. Please give the round timing a single definition, and keep each side's name, measurement and rates together. Output, bounds, round order and exit status must stay the same.

The benchmark is about ratios: a rate of the service divided by a rate of its floor. Such a ratio only means something if both rates are computed by the same rule. At present that rule is written out twice, once in `posts` and once in the `rate()` function that times SQLite commits. The two copies agree today, so no result is wrong, but nothing makes them keep agreeing.

Each copy has three parts. It takes `Clock::now()` as `start`, it continues while `Clock::now() - start < ROUND`, and it divides a count by `std::chrono::duration<double>(Clock::now() - start).count()`. The only differences are the counter, `answers` or `done`, and the extra `!isWrong` condition in the client loop. The counter and the extra condition belong to the callers, while the three parts are one concept that has no name yet.

The likely mistake is easy to picture. Somebody decides to divide by the nominal `ROUND` instead of the elapsed time, or to discard a warm-up phase, and changes only the function in front of them. The program still compiles and still prints a plausible ratio, but its numerator and denominator now follow different rules. A reader of the output has no way to notice that.

I want a small class, `Round`, next to the `ROUND` constant. It records its start when it is constructed, says through `isOver()` whether the time is up, and turns a count into a rate through `rate(long done)`. Both measuring functions then construct one at the point where they now read the clock, so the measured interval begins exactly where it begins today.

The alternative that the code suggests is a helper that runs a callable until the round ends and returns the rate. That suits the commit loop, which is single-threaded and counts its own iterations. It does not suit `posts`, where several client threads share one start, count into an atomic and may stop early because of `isWrong`. An object that the threads only read covers both cases without bending either loop.

The end-of-round test has to keep its exact boundary. The present loops continue while the elapsed time is less than `ROUND`, so `isOver()` must return true when it is greater than or equal to `ROUND`. At 999 ms elapsed, the old condition is true and the loop continues; the new `isOver()` is false and the loop continues as well. At exactly 1000 ms, the old condition is false and the new `isOver()` is true, so both forms stop.

The rate must also keep dividing by the real elapsed time and not by `ROUND`. In `posts` the clock is read for the last time after all clients have been joined, so a request that is still in flight at the end of the round counts in both the answers and the time. With 3000 answers and 1.2 s until the last join, the present expression gives 2500 a second. `round.rate(answers)` is called at the same point and gives the same 2500.

Sharing the object between threads is safe. Its only member is a constant start time that is set before any thread is created, and both of its functions are const. The lambda in `posts` already captures by reference, and the object outlives the threads because they are joined before the function returns. The `answers` counter is a `std::atomic<long>`, which converts to the `long` parameter by itself.

The second awkward spot is `compare`. It takes `what`, `floorName`, `bound`, `ours` and `floor`, which means two strings side by side and two `std::function<double()>` side by side. Swapping either pair compiles without complaint. Inside, `rates` and `floors` are parallel vectors that belong to those same two sides, so the reader has to match a name, a function and a vector by position or by resemblance.

I would therefore introduce a class `Side` that holds the name, the function that measures one round, and the rates collected so far. `compare` then takes two sides and the bound. At the call sites each label stands in the same braces as its measurement, so "registrations" sits directly beside the call that posts payments, and "SQLite commits, one writer" beside `floor.rate()`. The two sides can still be passed in the wrong order, but a name can no longer drift away from its measurement.

The order of the rounds is the detail I must not lose. It would be tempting to have the round function return its rate and write one division with both calls in it, but C++ does not specify which operand of a division is evaluated first. The floor could then run before the service. I keep two separate statements, ours first and the floor second, and only afterwards divide the last rates, as the loop does now.

The statistic stays as it is too: the median of the ratios, not the ratio of the medians. Suppose our rates are 80, 60, 90, 70 and 75, and the floor's are 100, 50, 100, 100 and 125. The ratios are 0.8, 1.2, 0.9, 0.7 and 0.6, with a median of 0.8, while the medians of the rates are 75 and 100, whose quotient is 0.75. Both the present and the new `compare` print 75, 100 and a ratio of 0.80, and with a bound of 0.7 both return true.

Failures travel the same way as before. When `posts` finds a wrong answer it throws, the exception leaves `m_measure()` before anything is appended to the rates, and `compare` does not catch it. The two results in `compareAll` also stay in separate variables that are computed before they are combined, so a missed disk bound still does not suppress the library comparison. Both format strings remain character for character what they are, in case a script reads the table or standard error.

No caller elsewhere should be affected, since the functions involved are probably local to this program. A timing benchmark is a poor place for exact assertions on rates, so a check should pin down what is deterministic. Sides that return fixed numbers, such as the ones above, would confirm the median, the bound and the alternation, and a ratio exactly equal to the bound should still count as kept, because the comparison remains `ratio >= bound`.

@@ -29,6 +29,22 @@
 constexpr int CLIENTS = 8;
 constexpr int ROUNDS = 5;
 constexpr std::chrono::milliseconds ROUND(1000);
+
+/// The clock of one round, which starts when the object is made. Every rate is taken with it, ours and the floors'.
+class Round
+{
+public:
+    [[nodiscard]] bool isOver() const { return Clock::now() - m_start >= ROUND; }
+
+    /// @return how many a second it makes when @a done are done by now. What runs over the round's end counts in full.
+    [[nodiscard]] double rate(long done) const
+    {
+        return static_cast<double>(done) / std::chrono::duration<double>(Clock::now() - m_start).count();
+    }
+
+private:
+    const Clock::time_point m_start = Clock::now();
+};
 
 /// The cash service as a process of its own, for as long as the object lives.
 class ServiceProcess
@@ -138,13 +154,13 @@
     std::atomic<long> answers = 0;
     std::atomic<bool> isWrong = false;
     std::vector<std::thread> clients;
-    const auto start = Clock::now();
+    const Round round;
     for (int i = 0; i < CLIENTS; ++i) {
         clients.emplace_back([&] {
             httplib::Client client("127.0.0.1", port);
             client.set_keep_alive(true);
             client.set_tcp_nodelay(true);
-            while (Clock::now() - start < ROUND && !isWrong) {
+            while (!round.isOver() && !isWrong) {
                 const auto answer = client.Post(path, body(), "application/soap+xml");
                 if (!answer || answer->body.find(expected) == std::string::npos)
                     isWrong = true;
@@ -157,7 +173,7 @@
         client.join();
     if (isWrong)
         throw std::runtime_error("an answer of " + path + " was not what it must be");
-    return static_cast<double>(answers) / std::chrono::duration<double>(Clock::now() - start).count();
+    return round.rate(answers);
 }
 
 /// One writer, one row a transaction, as durable as the service's.
@@ -186,10 +202,10 @@
     double rate()
     {
         long done = 0;
-        const auto start = Clock::now();
-        for (; Clock::now() - start < ROUND; ++done)
+        const Round round;
+        for (; !round.isOver(); ++done)
             commit();
-        return static_cast<double>(done) / std::chrono::duration<double>(Clock::now() - start).count();
+        return round.rate(done);
     }
 
 private:
@@ -225,25 +241,39 @@
     return values.at(values.size() / 2);
 }
 
+/// One side of a comparison: its name, what measures one round of it, and the rates of its rounds so far.
+class Side
+{
+public:
+    Side(const std::string &name, const std::function<double()> &measure) : m_name(name), m_measure(measure) {}
+
+    void runRound() { m_rates.push_back(m_measure()); }
+
+    [[nodiscard]] const char *name() const { return m_name.c_str(); }
+    [[nodiscard]] double lastRate() const { return m_rates.back(); }
+    [[nodiscard]] double medianRate() const { return median(m_rates); }
+
+private:
+    std::string m_name;
+    std::function<double()> m_measure;
+    std::vector<double> m_rates;
+};
+
 /// Rounds of both in turn; the ratio is taken round by round. @return whether their median keeps the bound.
-bool compare(const std::string &what, const std::string &floorName, double bound, const std::function<double()> &ours,
-             const std::function<double()> &floor)
-{
-    std::vector<double> rates;
-    std::vector<double> floors;
+bool compare(Side ours, Side floor, double bound)
+{
     std::vector<double> ratios;
     for (int i = 0; i < ROUNDS; ++i) {
-        rates.push_back(ours());
-        floors.push_back(floor());
-        ratios.push_back(rates.back() / floors.back());
+        ours.runRound();
+        floor.runRound();
+        ratios.push_back(ours.lastRate() / floor.lastRate());
     }
     const double ratio = median(ratios);
-    std::printf("%-30s%9.0f/s   %-28s%9.0f/s   ratio %.2f   at least %.2f\n", what.c_str(), median(rates),
-                floorName.c_str(), median(floors), ratio, bound);
+    std::printf("%-30s%9.0f/s   %-28s%9.0f/s   ratio %.2f   at least %.2f\n", ours.name(), ours.medianRate(),
+                floor.name(), floor.medianRate(), ratio, bound);
     std::fflush(stdout);
     if (ratio < bound)
-        std::fprintf(stderr, "%s: %.2f of %s, at least %.2f are asked for\n", what.c_str(), ratio, floorName.c_str(),
-                     bound);
+        std::fprintf(stderr, "%s: %.2f of %s, at least %.2f are asked for\n", ours.name(), ratio, floor.name(), bound);
     return ratio >= bound;
 }
 
@@ -256,16 +286,15 @@
     std::atomic<int> uin = 0;
     std::cout << CLIENTS << " clients, medians of " << ROUNDS << " rounds of " << ROUND.count() << " ms" << std::endl;
     const bool isDiskKept = compare(
-        "registrations", "SQLite commits, one writer", 0.7,
-        [&] {
-            return posts(
-                service.port(), "/api/ParkInfoPay", [&] { return payment(++uin); }, "ResultCode=\"1\"");
-        },
-        [&] { return floor.rate(); });
+        {"registrations",
+         [&] {
+             return posts(
+                 service.port(), "/api/ParkInfoPay", [&] { return payment(++uin); }, "ResultCode=\"1\"");
+         }},
+        {"SQLite commits, one writer", [&] { return floor.rate(); }}, 0.7);
     const bool isLibraryKept = compare(
-        "ParkingCheck", "\"hello\" of the same library", 0.4,
-        [&] { return posts(service.port(), "/api/ParkingCheck", check, "ParkingCheckResponse"); },
-        [&] { return posts(hello.port(), "/hello", check, "hello"); });
+        {"ParkingCheck", [&] { return posts(service.port(), "/api/ParkingCheck", check, "ParkingCheckResponse"); }},
+        {"\"hello\" of the same library", [&] { return posts(hello.port(), "/hello", check, "hello"); }}, 0.4);
     return isDiskKept && isLibraryKept;
 }
 } // namespace
